The sort and NP tests write the same steps out by hand several times. The stable-sort reference is built in two places, and tables of rows that matter only for their np are filled three different ways. The np results are then read back three ways as well, and after setting np on 1100 rows just three of them are checked. Please give each of these steps a single form, so that a test states its input np values and the np values it expects. No existing check may get weaker, and comments that misdescribe the test data should be put right.

The tests in question do two kinds of work. The sort tests compare a fast sort with a stable comparison sort. The np tests build a small or large table, run a command on it and look at the np fields afterwards. In both groups the interesting part is one line, and the lines around it are preparation or read-back that each test spells out again in its own way.

The sort side is the simpler one. The loop over the sort cases copies `input` into `reference`, runs `std::stable_sort` on it with `s.order`, and compares. The full-table test does the same with `valuedFullTable()` and `manaOrder`. The only differences are the source table and the comparator, so this is one function with two parameters. I call it `stableSorted`; it takes its table by value, sorts that copy and returns it.

Taking the table by value matters for the second caller. `valuedFullTable()` returns a reference to a table shared between tests, whose records must never change. The by-value parameter copies the pointer table, and `std::stable_sort` only moves pointers inside that copy, so neither the shared table nor its records are touched. The present `Table reference = valuedFullTable();` makes the same copy, so the cost stays at one copy and one sort per comparison.

The comparator's type is written inline in `SortCase` as a function pointer. `stableSorted` needs the same type for its second parameter, and repeating that signature would introduce a new duplicate while taking away an old one. I therefore name the type `RowOrder` and use it in both places. A template parameter for the comparator would also work, but every order here is a plain function, so a template would buy nothing.

On the np side, three tests build rows differently. The raise and lower test lists two `makeRecord` calls with different signs, the test that sets np from an entry pushes 1100 records in a loop, and the purge test pushes one record per value of an array. All three use mana 1 and care only about np. `rowsWithNp` covers them: it takes the pool and a list of np values and makes one row per value, in order.

This gives the rows of all three tests the same signs, where today they are all "0", all "1", all "2" or the mixed pattern of the purge test. I accept that, because these commands are declared to work on np and row indices, and no expectation in these tests reads the signs. Passing signs to the helper would keep a detail at every call that the reader then has to dismiss as irrelevant.

Reading back also varies: single-field comparisons in two tests, `std::all_of` after the reset, and a loop that fills `kept` in the purge test. `npsOf` returns the np of every row as a vector of int, so each expectation becomes a comparison with a list. The widening to int is deliberate. `np` is an `std::int8_t`, which streams as a character, while the expected values in these tests are ints already.

For raise and lower, take a row with `before` 0, `raiseNp` and `after` 1. Today the test checks that `t.MORE[1]->np` is 1 and, separately, that `t.MORE[0]->np` is still 0. With the list form it expects `{0, 1}` in one comparison, which states both facts and also that the table still has two rows. The selected indices stay 1 and 7, so the index past the end is still exercised. The explicit `std::span` construction can go, because an int array converts to the parameter type by itself, as the call to `setNp` already shows.

The entry-text loop compares `has_value()` first and then the values, if there are any. Comparing two optionals does exactly that, even when one holds an `std::int8_t` and the other an int. For "300" the present lines see a value on both sides and then compare 44 with 44; the direct comparison of the optionals gives the same answer. For "12x" both sides are empty and compare equal. If the parser returned 12 for "12x", both forms would fail. The entry text stays in the failure message.

The larger gain is in the `setNp` part. The test has 1100 rows with np 3, sets rows 1000 and 1024 to 44, and then looks at those two and at row 1001. A `setNp` that also wrote to row 0 would pass today. If I keep the starting values in a vector `expected`, change its elements 1000 and 1024 to 44 and compare the whole list, then any other changed row fails. The declared contract is that np is set on the given rows, so this stricter expectation should hold for the program as it stands.

There is a price. GoogleTest prints only the first elements of a long container, so a failure at index 1000 does not show its position in the message. I considered keeping the three single-row checks beside the list, but they would repeat what the list already says, and anyone chasing a failure can inspect those rows quickly. The reset check loses nothing here, since `std::all_of` inside `EXPECT_TRUE` reports no row at all today.

The comment above those indices also needs mending. It says that both indices lie past the first 1024 rows, but with zero-based indices 1000 is inside them and only 1024 is beyond. The pair is useful precisely because it has one index on each side of that boundary, so I word the comment that way. It should also say that every unlisted row keeps its 3, since that is what the list comparison checks.

In the purge test the expected lists stand on one very long line, and the list for X = 127 is a second copy of the input. No `std::int8_t` can exceed 127, so nothing is purged and the expectation is simply `nps` itself. Making `nps` a vector lets that case say so. For X = 3 the values 5, 4 and 127 go and `{0, 1, -1, 3, -128, 0, 2}` stays, under the present lines and the new ones alike. I put one case on each line so that they can be read against the input.

No program code is involved, so the things to confirm are that the tests compile and that the same conditions are still covered. The points to watch are the pointer-for-pointer comparison in both sort tests, the unselected row and the out-of-range index, the np values after set and reset, and the order of the rows that the purge keeps. Each of these is still asserted, and the only added strictness is that whole tables are compared where single rows were.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// "a comes before b", as the comparators of the sort orders are declared.
+using RowOrder = bool (*)(const Combination*, const Combination*);
+
 struct SortCase {
     const char* name;
     void (*sort)(Table&);
-    bool (*order)(const Combination*, const Combination*);
+    RowOrder order;
 };
+
+// A copy of the table as a stable comparison sort leaves it: the reference for the fast sorts.
+Table stableSorted(Table table, RowOrder order) {
+    std::stable_sort(table.begin(), table.end(), order);
+    return table;
+}
 
 // Each fast sort is paired with the comparator that defines its order, for checking against
 // std::stable_sort.
@@ -70,9 +79,7 @@
             SCOPED_TRACE(std::string(s.name) + " n=" + std::to_string(n));
             Table fast = input;
             s.sort(fast);
-            Table reference = input;
-            std::stable_sort(reference.begin(), reference.end(), s.order);
-            EXPECT_EQ(fast, reference);
+            EXPECT_EQ(fast, stableSorted(input, s.order));
         }
     }
 }
@@ -85,9 +92,22 @@
     EXPECT_TRUE(std::is_sorted(more.begin(), more.end(), tipOrder));
     more = valuedFullTable();
     sortByMana(more);
-    Table reference = valuedFullTable();
-    std::stable_sort(reference.begin(), reference.end(), manaOrder);
-    EXPECT_EQ(more, reference);
+    EXPECT_EQ(more, stableSorted(valuedFullTable(), manaOrder));
+}
+
+// One row for each np value, in the given order. The NP commands look at nothing else, so all
+// rows share the same signs and mana.
+Table rowsWithNp(RecordPool& pool, const std::vector<int>& nps) {
+    Table table;
+    for (int np : nps) table.push_back(makeRecord(pool, "1021021021021", 1, np));
+    return table;
+}
+
+// The np of every row in table order, as int so that a failure prints numbers.
+std::vector<int> npsOf(const Table& table) {
+    std::vector<int> nps;
+    for (const Combination* r : table) nps.push_back(r->np);
+    return nps;
 }
 
 struct NpCase {
@@ -107,14 +127,12 @@
     for (const NpCase& r : rows) {
         SCOPED_TRACE(r.name);
         Tables t;
-        t.MORE = {makeRecord(t.pool, "0000000000000", 1, r.before),
-                  makeRecord(t.pool, "1111111111111", 1, r.before)};
+        t.MORE = rowsWithNp(t.pool, {r.before, r.before});
         // Index 0 is not selected and must keep its np, and 7 is skipped because the table has two
         // rows.
         const int selected[] = {1, 7}; // 7 lies past the end
-        r.change(t.MORE, std::span<const int>(selected));
-        EXPECT_EQ(t.MORE[1]->np, r.after);
-        EXPECT_EQ(t.MORE[0]->np, r.before); // not selected
+        r.change(t.MORE, selected);
+        EXPECT_EQ(npsOf(t.MORE), (std::vector<int>{r.before, r.after}));
     }
 }
 
@@ -124,23 +142,20 @@
         std::optional<int> value;
     } entries[] = {{"300", 44}, {"200", -56}, {"-5", -5}, {"256", 0}, {"12x", {}}, {"", {}}};
     for (const auto& e : entries) {
-        const std::optional<std::int8_t> v = parseInteger8(e.text);
-        ASSERT_EQ(v.has_value(), e.value.has_value()) << e.text;
-        if (v) {
-            EXPECT_EQ(*v, *e.value) << e.text;
-        }
+        EXPECT_EQ(parseInteger8(e.text), e.value) << e.text;
     }
+    std::vector<int> expected(1100, 3);
     Tables t;
-    for (int i = 0; i < 1100; ++i) t.MORE.push_back(makeRecord(t.pool, "2222222222222", 1, 3));
-    // Both indices lie past the first 1024 rows, and 1024 is past 1023. setNp changes only the
-    // listed rows, so row 1001 keeps its 3.
+    t.MORE = rowsWithNp(t.pool, expected);
+    // Index 1000 lies within the first 1024 rows and index 1024 just past them. setNp changes
+    // only the listed rows, so every other row keeps its 3.
     const int page[] = {1000, 1024};
     setNp(t.MORE, page, parseInteger8("300").value());
-    EXPECT_EQ(t.MORE[1000]->np, 44);
-    EXPECT_EQ(t.MORE[1024]->np, 44);
-    EXPECT_EQ(t.MORE[1001]->np, 3);
+    expected[1000] = 44;
+    expected[1024] = 44;
+    EXPECT_EQ(npsOf(t.MORE), expected);
     resetAllNp(t.MORE);
-    EXPECT_TRUE(std::all_of(t.MORE.begin(), t.MORE.end(), [](const Combination* r) { return r->np == 0; }));
+    EXPECT_EQ(npsOf(t.MORE), std::vector<int>(expected.size(), 0));
 }
 
 TEST(Np, PurgeAboveThresholdKeepsOrder) {
@@ -151,18 +166,21 @@
     EXPECT_FALSE(purgeThreshold("-1").has_value());
     EXPECT_FALSE(purgeThreshold("x").has_value());
     EXPECT_FALSE(purgeThreshold("").has_value());
-    const int nps[] = {0, 1, -1, 5, 3, 4, 127, -128, 0, 2};
+    const std::vector<int> nps = {0, 1, -1, 5, 3, 4, 127, -128, 0, 2};
     const struct {
         int x;
         std::vector<int> kept;
-    } rows[] = {{0, {0, -1, -128, 0}}, {3, {0, 1, -1, 3, -128, 0, 2}}, {-2, {-128}}, {127, {0, 1, -1, 5, 3, 4, 127, -128, 0, 2}}};
+    } rows[] = {
+        {0, {0, -1, -128, 0}},
+        {3, {0, 1, -1, 3, -128, 0, 2}},
+        {-2, {-128}},
+        {127, nps}, // no np is above 127, so every row stays
+    };
     for (const auto& r : rows) {
         Tables t;
-        for (int np : nps) t.MREZA.push_back(makeRecord(t.pool, "1021021021021", 1, np));
+        t.MREZA = rowsWithNp(t.pool, nps);
         purgeNpAbove(t.MREZA, r.x);
-        std::vector<int> kept;
-        for (const Combination* rec : t.MREZA) kept.push_back(rec->np);
-        EXPECT_EQ(kept, r.kept) << "X = " << r.x;
+        EXPECT_EQ(npsOf(t.MREZA), r.kept) << "X = " << r.x;
     }
 }
 
